The data version of a connection does not move when that same connection creates, drops or alters a table, although the database then holds other data. Make it differ after such a change too, so that anything kept under the old version is not taken for current.

dataVersion builds its text from the connection name, the number that PRAGMA data_version gives, and sqlite3_total_changes64. The pragma only reflects commits made by other connections, so changes made by this connection rest entirely on the total-changes counter. SQLite counts rows touched by INSERT, UPDATE and DELETE there, and nothing else. CREATE TABLE, DROP TABLE and ALTER TABLE leave the counter alone, and so do the rows that CREATE TABLE AS SELECT writes. The comment that the changes of this connection are counted by the connection itself is therefore too broad.

Suppose tilvora-0 reads 1 from data_version and has changed no rows. The present text is "tilvora-0 1 0", and after this connection drops a whole table it is still "tilvora-0 1 0". SQLite keeps a schema cookie in the file header, which PRAGMA schema_version returns and which advances when the schema changes. With that number included, a cookie of 5 gives "tilvora-0 1 5 0" before the drop and "tilvora-0 1 6 0" after it. The reading page asks for this version and probably compares it with an earlier one, so the missing difference can leave an outdated page in use.

I prefer the cookie to a counter raised by the functions that run statements, because database() also gives out the connection for bound queries, and a counter of ours would miss those. Both pragmas return a single integer, so one small helper can read either of them. It keeps the present handling of failure: the number stays -1 if the statement cannot be prepared or gives no row, and the statement is finalized in both cases. Nothing is thrown, as today.

The text gains one more number, which is harmless as long as callers only compare versions; I still have to check that none of them splits the text. If another connection commits between the two pragma reads, the next call merely sees a further difference, which costs a refresh and hides nothing. A test should pin down that the version differs after CREATE TABLE and again after DROP TABLE on the same connection, that it still differs after an INSERT, and that two calls with only a SELECT between them return equal texts.

@@ -41,6 +41,19 @@
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3* const*>(handle.constData());
     return nullptr;
+}
+
+// The one whole number that a PRAGMA statement answers with; -1 when it cannot be read.
+qint64 pragmaNumber(sqlite3* handle, const char* pragma)
+{
+    qint64 number = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, pragma, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    // sqlite3_finalize accepts a null statement, so this also runs when prepare failed.
+    sqlite3_finalize(statement);
+    return number;
 }
 
 // SQLite's own message is preferred; Qt's driver text stands in when the database gave none.
@@ -200,15 +213,12 @@
         return QString();
     // PRAGMA data_version counts the commits of other connections (reading
     // it refreshes the view of the file); the changes of this one are
-    // counted by the connection itself.
-    qint64 others = -1;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        others = sqlite3_column_int64(statement, 0);
-    // sqlite3_finalize accepts a null statement, so this also runs when prepare failed.
-    sqlite3_finalize(statement);
+    // counted by the connection itself. That count covers rows only, so
+    // tables created, dropped or altered here show in PRAGMA schema_version.
+    const qint64 others = pragmaNumber(handle, "PRAGMA data_version");
+    const qint64 schema = pragmaNumber(handle, "PRAGMA schema_version");
     return m_connectionName + QLatin1Char(' ') + QString::number(others) + QLatin1Char(' ')
+        + QString::number(schema) + QLatin1Char(' ')
         + QString::number(sqlite3_total_changes64(handle));
 }
 
